When the crossing test finds its two candidate points at one position, as for two circles that only touch, the view lists that position twice: as the crossing point and again as a candidate the test did not count. The picture then contradicts itself at the very spot the fault is about. For a crossing fault, the view should list each position once, and the crossing point should take precedence.

In the crossing_edges case, add_fault runs arc::edges_cross again and sorts the computed points by index alone. The point at test.crossing_point goes to fault.points, and every other point goes to fault.candidates. Nothing compares the coordinates. The checker's geometry says that the two common points of a circle with a line or another circle are equal for a tangent, and PairTest holds up to two such points. Two arcs that cross where their circles only touch can therefore produce the same position at both indices. Fault describes candidates as points the test did not count, because they lie at an end vertex or off an edge. A second copy of the crossing point is neither of these.

Take a PairTest with point_count 2, both points at (1, 0) and crossing_point 0, as two unit circles centred at (0, 0) and (2, 0) would give. Today fault.points holds (1, 0) and fault.candidates holds (1, 0) as well. With the change, fault.points still holds (1, 0) and fault.candidates is empty. For a pair that really has two common points, say (0, 1) and (0, -1) with crossing_point 0, both versions put (0, 1) in points and (0, -1) in candidates.

For the comparison I use arc::points_close and not exact equality of the doubles. It is the checker's own rule for when two points are one position: the sum of the coordinate differences stays below 0.000001. Both points are rounded results, so a tangent may leave them apart in the last digits, and exact equality would miss that. A looser tolerance chosen for the picture would be a mistake, because it could hide a candidate that the checker itself treats as a separate place. I also leave the pair test alone: its points record what was computed, and the repetition only matters once they are listed for the view.

Order needs some care. The crossing point can be at index 1, with its copy at index 0, so comparing only with earlier points would keep the copy as a candidate. A candidate is therefore compared with the crossing point wherever it stands, and with the points before it. When crossing_point is -1, fault.points stays empty as it does now, and two candidates at one position leave the first of them. The crossing point itself is never dropped. The count stays bounded by both point_count and the array size. The logic moves into helpers beside add_fault, which keeps the switch case short.

The verdict, comment and console bytes need no change, since this step only fills the fault's point lists. The Fault fields keep their meaning, so the picture writer probably needs nothing either. A test should pin down a crossing at a tangent point, expecting one entry in points and no candidate at that position. A second case with two separate common points should still give one crossing point and one candidate. Whether a given drawing records both tangent points in the pair test still has to be checked when its coordinates are chosen.

@@ -114,6 +114,33 @@
     }
 }
 
+// Whether candidate i of the first count points lies at the position of the crossing point or of
+// an earlier point, by the checker's own measure of one position.
+bool repeats_point(const arc::PairTest& test, int count, int i) {
+    for (int k = 0; k < count; ++k) {
+        // The crossing point takes precedence even when it comes after the candidate.
+        const bool takes_precedence = k == test.crossing_point || k < i;
+        if (k != i && takes_precedence && arc::points_close(test.points[k], test.points[i])) return true;
+    }
+    return false;
+}
+
+// The point at index crossing_point goes to points and the others to candidates; if the index
+// matches none of them, points stays empty. A tangent gives its one common point twice, and the
+// copy is left out.
+void add_crossing_points(const arc::PairTest& test, Fault& fault) {
+    // Bounded by the array size as well as by the count.
+    const int size = static_cast<int>(test.points.size());
+    const int count = test.point_count < size ? test.point_count : size;
+    for (int i = 0; i < count; ++i) {
+        if (i == test.crossing_point) {
+            fault.points.push_back(vec(test.points[i]));
+        } else if (!repeats_point(test, count, i)) {
+            fault.candidates.push_back(vec(test.points[i]));
+        }
+    }
+}
+
 void add_fault(const arc::ArcCheck& check, View& view) {
     const arc::Judgement& j = check.judgement;
     Fault& fault = view.fault;
@@ -134,12 +161,8 @@
             // The pair test once more, for the points it computed.
             const arc::PairTest test = arc::edges_cross(check.problem.problem, check.drawing.drawing, j.first, j.second);
             // Passing first and second in the judged order makes edges_cross choose the same test
-            // with the same arguments. The point at index crossing_point goes to points and the
-            // others to candidates; if the index matches none of them, points stays empty. The
-            // loop is bounded by the array size as well as by the count.
-            for (int i = 0; i < test.point_count && i < static_cast<int>(test.points.size()); ++i) {
-                (i == test.crossing_point ? fault.points : fault.candidates).push_back(vec(test.points[i]));
-            }
+            // with the same arguments.
+            add_crossing_points(test, fault);
             break;
         }
         // Other faults have nothing to point at in the drawing, so the view's fault stays at its
